In tst_ModalAbout, a failing check can cost more than its own result. The dialog test inspects every label before it clicks Close, so one wrong text means that closing is not tested at all. The title line test has to switch the translator back to English before its first comparison, which separates the values from their checks. The label lookups are also spelled out again and again. Please tidy this up so that contents and closing are reported separately and the language is reset in one place. Keep every existing check, and leave the program itself alone.

Two tests in this class carry work that is not their own. titleLineWritesTheDateInTheLanguage switches the shared translator to the row's language and must also undo that switch. dialogShowsTheLines builds a window and a dialog, checks the contents, and then goes on to check closing. Both arrangements come from the same fact: a failing QCOMPARE or QVERIFY returns from the test function at once, so whatever follows it does not happen.

In the title test this fact dictates the order of the statements. The line for "dd.MM.yyyy" and the line for "yyyy-MM-dd" are both computed first, then the translator goes back to "en", and only then does the first comparison run. A comment of two lines explains why the restore stands there. The second value, otherFormat, is therefore created well above the place where it is compared, and anyone who adds a check that needs the row's language has to fit it in above the restore.

Qt Test already has a hook for this. A private slot called cleanup() runs after each test function and after each data row, and it runs even when a check in the body has failed. If English is set there, the body needs no restore, and a test added later that switches the language is covered as well. A scope guard inside the title test would also survive an early return, but each test that switches the language would then have to remember its own guard. Since the translator is one object shared by the class, I prefer one rule for the class.

Take the row "ru". At present the body sets "ru", calls titleLine twice, sets "en", and then compares. With cleanup() the body sets "ru", calls titleLine for "dd.MM.yyyy", compares the result, then calls titleLine for "yyyy-MM-dd" directly inside the last comparison. The translator goes back to "en" once the row has ended. Both calls still run while "ru" is current, so they get the same input as before.

One detail needs care: the expected text uses translator->translate(QStringLiteral("from"), language), and this call now runs while the row's language is current instead of English. The language is passed explicitly, and only an empty argument falls back to the current language, so the expected text does not change. The check on the spelled-out English sentence also stays where it is.

For the rows and tests that never leave English, cleanup() sets "en" when it is already "en". The title test does exactly that today for its own "en" row, so this is no new kind of call. The translator exists by the time cleanup() first runs, because initTestCase builds it and contains no check that could end it early.

The dialog test has the larger gap. Suppose the text of labelCopyright differs from modalAbout::copyrightLine(). Today that comparison returns before d->show(), so ctrl_Close is never clicked and nothing says whether closing still deletes the dialog. When closing has a test function of its own, the same wrong text fails the contents test only, and the click and the wait for the deletion still run and report their own result.

Both tests then need a main window at (100, 50) with a size of 1000 by 700 and a dialog on it. Writing that set-up twice would replace one awkwardness with another, so a small struct builds both. The geometry matters to the contents test: the proportional preset of sizeSavingDialog takes 0.6 of the width and 0.7 of the height, which gives the 600 by 490 that the size check expects. The window is a member of the struct and the dialog's parent, so a test that returns early destroys the dialog together with the window, as the local QWidget does today.

I considered giving the struct a QPointer, but only the closing test cares whether the dialog has been destroyed. A plain pointer is enough for the contents test, which never closes the dialog. The closing test wraps that pointer in a QPointer, and the comment that explains the null check moves along with it. QTRY_VERIFY stays, because the deletion may still wait for the event loop.

The order of the two tests deserves attention. sizeSavingDialog stores the dialog's size when it finishes, and a stored size takes precedence over the preset the next time. The contents test therefore keeps its place ahead of the closing test, so that its size check meets a program directory in which this class has not yet closed a dialog. Even in the other order the stored size would probably be the same 600 by 490, but I do not want the check to depend on that.

The last repetition is child<QLabel>(d, ...)->text(), which the dialog test writes for four labels, once broken over several lines. A helper that takes the dialog and the object name and returns the text makes those checks read as a name against an expectation. It still goes through child, so a missing label stops the run with the same fatal message. The openExternalLinks and width checks need the widget itself and keep calling child directly. The helper and the struct go into an unnamed namespace above the class, because neither needs any state of the test object.

No expectation changes, so what has to be confirmed is that all the old checks are still there: two comparisons per title row plus the full English sentence, the nine contents checks of the dialog, and the deletion after the click. The comment at the top of the file must follow as well, since it describes a single dialog that is shown, inspected and closed, and a test that resets the language itself. Both statements would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog on two levels: its static text builders, called without a window, and
- * one real dialog that is shown, inspected and closed with a click. The set-up registers the
- * resources, points the program directory at a temporary one and builds the helper objects before
- * the first test runs. The translator is shared by the tests, so the one that switches its
- * language goes back to English afterwards, because the dialog test expects English texts.
+ * the real dialog, whose contents are inspected in one test and which is shown and closed with a
+ * click in another. The set-up registers the resources, points the program directory at a
+ * temporary one and builds the helper objects before the first test runs. The translator is
+ * shared by the tests, so cleanup() sets it back to English after each of them, because the test
+ * of the dialog's contents expects English texts.
  */
 #include "core/paths.h"
 #include "core/translator.h"
@@ -19,6 +20,30 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A main window with the dialog on it. The window is the dialog's parent, so a test that returns
+// early leaves no dialog behind.
+struct DialogOnWindow
+{
+    DialogOnWindow()
+    {
+        mainWindow.setGeometry(100, 50, 1000, 700);
+        dialog = new modalAbout(&mainWindow);
+    }
+
+    QWidget mainWindow;
+    modalAbout *dialog = nullptr;
+};
+
+// The text of a label of the dialog's form, by the label's object name.
+QString labelText(QObject *dialog, const char *name)
+{
+    return child<QLabel>(dialog, name)->text();
+}
+
+} // namespace
 
 class tst_ModalAbout : public QObject
 {
@@ -43,6 +68,10 @@
     // object.
     void cleanupTestCase() { Paths::setProgramDir(QString()); }
 
+    // Runs after each test and each data row, also when a check has failed, so a test may switch
+    // the translator's language without setting it back.
+    void cleanup() { translator->setCurrentLanguage(QStringLiteral("en")); }
+
     void titleLineWritesTheDateInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -57,18 +86,15 @@
         QFETCH(QString, date);
         translator->setCurrentLanguage(language);
         const QString line = modalAbout::titleLine(QStringLiteral("dd.MM.yyyy"), language);
-        // The program's date format is the one the date is written and read in.
-        const QString otherFormat = modalAbout::titleLine(QStringLiteral("yyyy-MM-dd"), language);
-        // English comes back before the first comparison, since a failing QCOMPARE returns at once
-        // and would leave the other language set for later tests.
-        translator->setCurrentLanguage(QStringLiteral("en"));
         QCOMPARE(line, QStringLiteral("Zido manager 6.0.6 %1 %2")
                            .arg(translator->translate(QStringLiteral("from"), language), date));
         // The comparison above takes its word from the translator and so accepts whatever that
         // returns; here the English sentence is spelled out in full.
         if (language == QLatin1String("en"))
             QCOMPARE(line, QStringLiteral("Zido manager 6.0.6 from September 3, 2020."));
-        QCOMPARE(otherFormat, line);
+        // The program's date format is the one the date is written and read in, so another format
+        // gives the same line.
+        QCOMPARE(modalAbout::titleLine(QStringLiteral("yyyy-MM-dd"), language), line);
     }
 
     void siteAddressByLanguage_data()
@@ -108,23 +134,29 @@
 
     void dialogShowsTheLines()
     {
-        QWidget main;
-        main.setGeometry(100, 50, 1000, 700);
-        // QPointer turns null when the dialog is destroyed, which is how the last check sees that
-        // closing also deletes it.
-        QPointer<modalAbout> d = new modalAbout(&main);
+        DialogOnWindow window;
+        modalAbout *d = window.dialog;
         QCOMPARE(d->objectName(), QStringLiteral("modalAbout"));
         QCOMPARE(d->windowTitle(), QStringLiteral("About"));
         QCOMPARE(d->size(), QSize(600, 490));
-        QCOMPARE(child<QLabel>(d, "labelZidoVersion")->text(),
+        QCOMPARE(labelText(d, "labelZidoVersion"),
                  QStringLiteral("Zido manager 6.0.6 from September 3, 2020."));
         QVERIFY(child<QLabel>(d, "labelSiteZido")->openExternalLinks());
-        QVERIFY(child<QLabel>(d, "labelSiteZido")
-                    ->text()
+        QVERIFY(labelText(d, "labelSiteZido")
                     .startsWith(QStringLiteral("<a href=\"https://zido.example.com/")));
-        QCOMPARE(child<QLabel>(d, "labelCopyright")->text(), modalAbout::copyrightLine());
-        QVERIFY(!child<QLabel>(d, "labelAttention")->text().isEmpty());
+        QCOMPARE(labelText(d, "labelCopyright"), modalAbout::copyrightLine());
+        QVERIFY(!labelText(d, "labelAttention").isEmpty());
         QVERIFY(child<QLabel>(d, "label_Logo")->width() <= 64);
+    }
+
+    // Stands after the test of the contents, because closing stores the dialog's size and that
+    // test expects the first one.
+    void closeButtonDeletesTheDialog()
+    {
+        DialogOnWindow window;
+        // QPointer turns null when the dialog is destroyed, which is how the last check sees that
+        // closing also deletes it.
+        QPointer<modalAbout> d = window.dialog;
         d->show();
         QTest::mouseClick(child<QToolButton>(d, "ctrl_Close"), Qt::LeftButton);
         // Deletion may wait for the event loop, so the check is repeated while events are
